Several permission tests check that something does not happen, yet they would also pass if nothing had been started. The dropped-result test passes when no probe is handed off. It also covers only a probe that is still queued, although a finished probe can stop being wanted before its result reaches the main thread. The late-answer test never confirms that its two requests were made or would raise an alert. The off-main flag stays true when no probe runs. These tests should fail when their premise is missing, and the denied-microphone test should confirm a single access request.

I start with AResultNoLongerWantedIsDropped, because its main check is that applied_ is empty. An empty vector is also what the test has before anything happens. If observeOnboardingPermissionReadiness stopped handing a job to the runner, runProbes would move an empty vector, start a worker that does nothing and drain the loop. Both cases would still pass, and the test would be reporting success about a result that never existed.

The check on accessibilityProbeTask does not help there. A component that never scheduled a probe also has no task, so that expectation holds for the wrong reason too. What is missing is evidence that a probe was in flight when it was called off or when the component was released.

The same test has a second gap, which is about timing. Both present cases act between the request and runProbes, so the probe is still queued when it stops being wanted. runProbes joins the worker and drains the main loop in one call, which leaves a test no chance to act in between. The other interesting moment, when the probe has finished and its result waits for the main thread, cannot be reached with this helper.

That moment matters because a different check has to catch it. A component that looked at the cancellation only before running the probe would satisfy the queued case and still hand back a finished result. The header says that cancelReadinessProbe calls off a running probe and that its result is dropped. It also says that a result comes back only while the component exists. Dropping the result at this later moment is therefore already promised behaviour, and I expect the component to honour it as it stands.

I split the helper in two. runProbesOffMain empties the queue, runs the jobs on the worker and joins it, while runProbes calls that and then drains the main loop. Tests that use runProbes keep the same sequence. Joining inside the first half still guarantees that whatever the probes posted is queued by the time the helper returns, so the new cases do not depend on timing.

The first half also expects jobs_ not to be empty. I prefer this to a check in the dropped-result test alone, because calling the helper with nothing queued is a mistake in any test of this fixture. It is an EXPECT rather than an ASSERT, since an ASSERT would only return from the helper and the test body would continue anyway.

The dropped-result table then gets a column for whether the probe has finished and one for the number of results. The "still wanted" row goes through the same steps without a cancel or a release and expects one result. With that row, the zeros in the other four rows mean something. Take the "called off once finished" row: after runProbesOffMain, probesRun_ is 1 and applied_ is still empty, then the cancel comes, and after the drain applied_ must hold 0 entries. The present lines have no way to produce that sequence.

I do not assert that a queued probe still runs after being called off. A component that skips the read because nobody wants it would be just as correct, and the rewritten comment says that the result is what counts. For the finished rows I do expect one probe run, because there the probe executes before anything is called off.

The flag probedOffMain_ has a related weakness, which its own comment admits: it starts true and stays true if no probe ran. It also cannot say how many probes ran. Two counters, probesRun_ and probesOnMain_, replace it. In ASecondRequestWhileAProbeRunsIsAbsorbed, two requests followed by one runProbes must give 1 and 0, and after the explicit request they must give 2 and 0. If the absorbed request ran a probe whose result was then discarded, the old flag would remain true, whereas probesRun_ would read 2 instead of 1. Both counters stay atomic, because the probe, whose code holds both increments, runs on the worker thread.

AnAnswerArrivingAfterTheComponentIsGoneShowsNothing has the same fault as the dropped-result test. Its comment claims that with the component alive each request would raise an alert, but nothing checks that. If relaunchAfterAccessibilityGrant or requestMicrophone returned early, alerts_ and pushes_ would be empty, terminations_ would be 0, and the test would pass without any answer ever having been outstanding.

I make it a small table of the two requests and run each with the component alive and with it gone. For the microphone, the alive run must leave exactly the "Microphone permission is off" alert, and the gone run must leave none. In both runs the desktop's journal must show one "microphone.accessRequested" entry. The replacement request is checked likewise through "openApplication". The alert texts are what the component already presents for a refused launch and a denied microphone.

I considered keeping both requests in one run and adding an alive variant of it. That would tie the expected alerts to the order in which two independent answers arrive, which this test has no reason to fix. One request per run avoids the question and names the failing request in the trace. The microphone status has to be set back to notDetermined before each run, because a denial becomes the new status and a later request would then not ask the user. The journal, the alerts and the pushes are cleared for the same reason.

The denied-microphone test needs one addition. It shows that the second request opens the settings pane, but not that this happens instead of another request for access. After both calls I expect a single "microphone.accessRequested" entry whose answer is "denied". The microphone gate journals every request together with its answer, so a component that opened the pane and also asked again would leave two entries and fail.

None of this asks for new behaviour from the component. The finished-probe rows are the only place where a sequence of events is new to these tests, so they are the first thing to look at if something fails. The other additions confirm premises that the existing comments already state. The existing expectations about empty alerts, empty pushes, zero terminations and a cleared task all remain for the runs where they applied.

@@ -41,10 +41,10 @@
     return Permissions::make(
         platform::MicrophoneAuthorizationStatus::notDetermined,
         [this] {
-          // Combined with the earlier value, so a single probe on the main thread leaves the flag
-          // false for good. It starts true and stays so when no probe ran at all, so it says
-          // something only next to a check that results were applied.
-          probedOffMain_ = probedOffMain_ && !MainLoop::shared().isMainThread();
+          // Counted apart, so that a test can tell a probe that ran off the main thread from one
+          // that never ran.
+          ++probesRun_;
+          if (MainLoop::shared().isMainThread()) ++probesOnMain_;
           return Probe{true, -25211, AccessibilitySupport::PermissionReadiness::waitingForSystem};
         },
         [this](const Probe& probe, const std::string& reason, int64_t number) {
@@ -60,9 +60,12 @@
   void startDeferredCursorRuntime() override {}
   void exitAfterTermination(int) override {}
   void terminate() override {}
-  // Runs the probes handed off so far on a thread of their own, then the
-  // main-thread work they posted.
-  void runProbes() {
+  // Runs the probes handed off so far on a thread of their own. The main-thread work they posted
+  // stays queued, so a test can act between a probe's end and the handing back of its result.
+  void runProbesOffMain() {
+    // With nothing to run, a test that expects no result would pass without having tested
+    // anything.
+    EXPECT_FALSE(jobs_.empty()) << "no probe was handed off";
     // The queue is emptied before the worker starts, so a job queued meanwhile waits for the next
     // call instead of growing the vector being iterated.
     auto jobs = std::move(jobs_);
@@ -70,17 +73,23 @@
     std::thread worker([&] {
       for (auto& job : jobs) job();
     });
-    // Joining first means that whatever the probes posted is already queued when the main loop is
-    // drained. The other way round, a late result could be missed and the test would depend on
-    // timing.
+    // Joining here means that whatever the probes posted is already queued when this returns.
+    // Otherwise a late result could be missed by the drain that follows, and the test would depend
+    // on timing.
     worker.join();
+  }
+  // The same, then the main-thread work they posted.
+  void runProbes() {
+    runProbesOffMain();
     MainLoop::shared().runUntilIdle();
   }
 
   test::TestWorld world_;
   test::CapturedDiagnostics diagnostics_;
   std::vector<std::function<void()>> jobs_;
-  std::atomic<bool> probedOffMain_{true};
+  // Atomic because the probe counts itself on the worker thread.
+  std::atomic<int> probesRun_{0};
+  std::atomic<int> probesOnMain_{0};
   std::vector<Applied> applied_;
 };
 
@@ -99,7 +108,8 @@
   EXPECT_EQ(applied_[0].number, 1);
   EXPECT_EQ(applied_[0].probe.error, -25211);
   EXPECT_TRUE(applied_[0].onMainThread);
-  EXPECT_TRUE(probedOffMain_);
+  EXPECT_EQ(probesRun_.load(), 1) << "the absorbed request runs no probe of its own";
+  EXPECT_EQ(probesOnMain_.load(), 0);
   // The task is empty again only after the result has been handed back on the main thread, which
   // is what allows the next request to start a probe.
   EXPECT_FALSE(permissions->accessibilityProbeTask().has_value());
@@ -110,29 +120,48 @@
   ASSERT_EQ(applied_.size(), 2u);
   EXPECT_EQ(applied_[1].reason, "explicit_request");
   EXPECT_EQ(applied_[1].number, 2);
+  EXPECT_EQ(probesRun_.load(), 2);
+  EXPECT_EQ(probesOnMain_.load(), 0);
   EXPECT_EQ(diagnostics_.messages("[PermissionProbe]").back(),
             "[PermissionProbe] state=scheduled count=2 reason=explicit_request");
 }
 
-// In both cases the probe is already queued when it stops being wanted, and it still runs. What is
-// tested is that its result goes nowhere, not that the probe is prevented.
+// A probe can stop being wanted while it is still queued, or once it has finished and its result
+// waits for the main thread. What is tested is that the result goes nowhere, not that a queued
+// probe is prevented. The probe that stays wanted goes through the same steps, to show that they
+// do hand a result back.
 TEST_F(PermissionsTest, AResultNoLongerWantedIsDropped) {
   struct Case {
     const char* name;
     bool cancel;
     bool release;
-  } cases[] = {{"probe called off", true, false}, {"component gone", false, true}};
+    bool finished;  // the probe has run before the cancel or the release
+    std::size_t results;
+  } cases[] = {
+      {"still wanted", false, false, false, 1},
+      {"called off while queued", true, false, false, 0},
+      {"component gone while queued", false, true, false, 0},
+      {"called off once finished", true, false, true, 0},
+      {"component gone once finished", false, true, true, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     applied_.clear();
+    probesRun_ = 0;
     auto permissions = make();
     permissions->observeOnboardingPermissionReadiness("helper_launch");
+    if (c.finished) {
+      runProbesOffMain();
+      EXPECT_EQ(probesRun_.load(), 1);
+      EXPECT_TRUE(applied_.empty()) << "a result waits for the main thread";
+    }
     if (c.cancel) permissions->cancelReadinessProbe();
-    // Drops the test's only reference while the job is still queued. The job must therefore cope
-    // with the component being gone when it runs and when its result is handed back.
+    // Drops the test's only reference while the job or its result is still queued. Both must
+    // therefore cope with the component being gone.
     if (c.release) permissions.reset();
-    runProbes();
-    EXPECT_TRUE(applied_.empty());
+    if (!c.finished) runProbesOffMain();
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(applied_.size(), c.results);
     if (permissions) {
       EXPECT_FALSE(permissions->accessibilityProbeTask().has_value());
     }
@@ -423,22 +452,44 @@
   }
 }
 
-// Both requests are set up to fail, and with the component alive each would raise an alert.
-// Leaving the inner scope destroys it while the answers are outstanding, and draining the loop
-// afterwards delivers them to nobody.
+// Both requests are set up to fail. Each is made twice: with the component alive its answer raises
+// an alert, and with the component destroyed while the answer is outstanding, draining the loop
+// delivers it to nobody. The first run shows that the second has something to drop.
 TEST_F(PermissionActionsTest, AnAnswerArrivingAfterTheComponentIsGoneShowsNothing) {
   desktop_.setOpenApplicationOutcome({std::nullopt, std::nullopt});
-  desktop_.microphoneAuthorization().setStatus(platform::MicrophoneAuthorizationStatus::notDetermined);
   desktop_.microphoneAuthorization().setRequestAnswer(platform::MicrophoneAuthorization::RequestAnswer::deny);
-  {
-    auto permissions = make(false, {"exe"});
-    permissions->relaunchAfterAccessibilityGrant();
-    permissions->requestMicrophone();
-  }
-  platform::MainLoop::shared().runUntilIdle();
-  EXPECT_TRUE(alerts_.empty());
-  EXPECT_TRUE(pushes_.empty());
-  EXPECT_EQ(terminations_, 0);
+  struct Case {
+    const char* name;
+    void (Permissions::*request)();
+    const char* journalled;  // the entry the request leaves on the desktop
+    std::string alert;
+  } cases[] = {
+      {"replacement process", &Permissions::relaunchAfterAccessibilityGrant, "openApplication",
+       "Accessibility is still finishing: Close and reopen Rirerezudu once. Your permission has been saved."},
+      {"microphone access", &Permissions::requestMicrophone, "microphone.accessRequested",
+       "Microphone permission is off: Press Allow Microphone again to change this in System Settings."},
+  };
+  for (const auto& c : cases) {
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gone ? ", component gone" : ", component alive"));
+      desktop_.journal().clear();
+      // A denial becomes the status, and a request made from there would not ask the user.
+      desktop_.microphoneAuthorization().setStatus(platform::MicrophoneAuthorizationStatus::notDetermined);
+      alerts_.clear();
+      pushes_.clear();
+      auto permissions = make(false, {"exe"});
+      (permissions.get()->*c.request)();
+      if (gone) permissions.reset();
+      platform::MainLoop::shared().runUntilIdle();
+
+      EXPECT_EQ(desktop_.journal().entries(c.journalled).size(), 1u) << "the request was made";
+      EXPECT_EQ(alerts_, gone ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+      if (gone) {
+        EXPECT_TRUE(pushes_.empty());
+      }
+      EXPECT_EQ(terminations_, 0);
+    }
+  }
 }
 
 TEST_F(PermissionActionsTest, AfterTheDeniedMessageTheNextRequestOpensTheMicrophonePane) {
@@ -454,6 +505,10 @@
   EXPECT_EQ(permissions->microphoneAuthorizationStatus(), platform::MicrophoneAuthorizationStatus::denied);
 
   permissions->requestMicrophone();
+  // One entry after two requests: only the first asked the system for access.
+  const auto asked = desktop_.journal().entries("microphone.accessRequested");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].field("answer"), "denied");
   const auto opened = desktop_.journal().entries("openURL");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].field("url"), "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
